When a printed overview chart has several series, the legend puts them all side by side on one line, however wide the paper is. With many series or long names, the later entries run past the right edge and the reader cannot tell which bars they explain. The legend should stay within the printable width, and legends that already fit should print as they do today.

printLegend keeps a single running x and a fixed y. Each series gets a swatch 200 wide, its name at x + 300, and then x grows by 300, the measured width of the name and another 500. That sum is never compared with the printable width, so the cause of the problem is that the legend has no notion of a right edge. On paper this matters more than on a screen, because the pattern beside a name is the only way to tell the series apart without colour.

I want the legend to flow like text: an entry that would end past the right edge starts a new row at x = 0. The alternative would be to shrink every name until the whole legend fits on one line, but that makes short names small because of one long neighbour, and with enough series it still fails. Wrapping alone does not help a name that is wider than a whole row, so I also pass each name through s.fit with the room left beside its swatch. PrintSurface documents that fit goes down to 7 points and then cuts the text, which is acceptable for a name, though not for an amount.

Suppose the printable width is 10000 and there are five names, each 1800 wide. Today the entries start at 0, 2600, 5200, 7800 and 10400, so the fifth swatch is already off the printable area. With wrapping, the fourth entry ends at 7800 + 300 + 1800 = 9900 and stays on the first row, while the fifth moves to x = 0, 300 lower. If the first name is 12000 wide instead, it runs from 300 to 12300 today and pushes the second entry to 12800. With fitting it gets at most 9700, and the second entry goes to the next row if it no longer fits beside the first.

The width that decides the wrap should leave out the trailing 500, since that gap only separates neighbours; otherwise an entry that fits exactly would be moved for no reason. An entry that ends precisely on the edge therefore stays where it is. The check also requires x > 0, so the first entry of a row is never pushed down and no empty row appears. A row distance of 300 leaves room under the swatch, which ends 200 below the top of its row. The swatch must use the same x and y as its name after the wrap, so the wrap has to be decided before either is drawn.

Two short names, each 900 wide, start at 0 and 1700 both before and after, so ordinary legends keep their positions, provided fit returns a name that already fits with its font and text untouched, which its description implies. A test should pin that down, along with the fifth entry's new row and a single overlong name that stays inside the width. The description at the top of the source should also say that the legend can take several rows.

@@ -1,6 +1,7 @@
 /*
  * Draws an overview chart on a print surface. It prints a heading of business, month and title,
- * then either upright grouped bars or across bars with their value scale, then a legend.
+ * then either upright grouped bars or across bars with their value scale, then a legend, which
+ * takes as many rows as its entries need to stay within the printable width.
  * printChart picks the drawing by the chart's bar direction. Either drawing returns the position
  * below it, where the legend goes. scaleOf and niceStep choose a round step and a top for the
  * value axis, and bar tells the series apart by pattern.
@@ -83,16 +84,28 @@
     return {step, std::max(step, std::ceil(most / step) * step)};
 }
 
+// The swatch and name of each series, in rows from `y` downwards. An entry that would pass the
+// right edge starts the next row.
 void printLegend(print::PrintSurface& s, const forms::ChartData& data, double y) {
     if (data.series.size() < 2) return;
     const print::Font font = arial(9);
+    // The name starts 300 after the left of its 200-wide swatch. 500 more separate an entry from
+    // the next one on its row, and the rows are 300 apart.
+    const double swatch = 200, nameOffset = 300, gap = 500, row = 300;
+    const double right = s.printableWidth();
     double x = 0;
     for (std::size_t i = 0; i < data.series.size(); ++i) {
-        bar(s, i, x, y + 30, x + 200, y + 200);
-        text(s, font, x + 300, y, data.series[i].name);
-        // Each entry takes a 200-wide swatch, a gap to the name, the name's width, and 500 more
-        // before the next entry.
-        x += 300 + s.textWidth(font, data.series[i].name) + 500;
+        // A name too long for a whole row is made smaller, or cut, to fit into one.
+        const auto fitted = s.fit(font, data.series[i].name, right - nameOffset);
+        const double width = nameOffset + s.textWidth(fitted.font, fitted.text);
+        // The gap after the entry may pass the edge, so it does not count here.
+        if (x > 0 && x + width > right) {
+            x = 0;
+            y += row;
+        }
+        bar(s, i, x, y + 30, x + swatch, y + 200);
+        text(s, fitted.font, x + nameOffset, y, fitted.text);
+        x += width + gap;
     }
 }
 
